`open_bin` picks a Trash by device number alone, but the kernel refuses a rename between two mounts even when both show the same file system. An item in a bind mount can therefore be handed the home Trash and then fail to move there. The same happens when a Trash's "files" folder is itself a mount. The Trash chosen should be on the item's own mount as far as the mount list tells, using the one at the mount's top when the home Trash is out of reach. If that one is out of reach too, the answer should be not found. Items whose mount is not listed, and items that are mount points themselves, should still be offered the home Trash on their device.

The promise of `open_bin` is a Trash that can take the item by a rename. Today the home Trash is accepted when the status of the data folder shows the same `identity.device` as the item, and `bin_in` checks the device of the Trash root once more. Neither check looks at mounts, and a rename depends on mounts.

On Linux, a rename between two mount points fails with EXDEV even when the same file system is mounted at both. A bind mount is the ordinary way to get there: the device number is the same on both sides, so the comparison succeeds, but the rename cannot. The caller receives a `Bin` that looks right and only learns otherwise when it moves the item.

Take device 8:2 mounted at `/` and also, as a bind mount, at `/srv/media`, with the data folder at `/home/u/.local/share` on the same device. For `/srv/media/a.txt` the present `open_bin` sees equal devices and returns the home Trash with an empty `top`. The mount list is not consulted at all on that path, although `mount_top` already knows how to find `/srv/media`.

With the new lines, the item's deepest mount point is `/srv/media`, while the deepest one holding `/home/u/.local/share/Trash/files` is `/`. They differ, so the home Trash is passed over before anything is made in it, and `volume_bin` goes on with `/srv/media` as the top. For user 1000, and without a usable shared `.Trash`, the result is `/srv/media/.Trash-1000`. For `/home/u/notes.txt` both answers are `/`, and the home Trash is returned as before.

A simpler idea would be to try a rename and react to its failure, but `open_bin` only prepares folders and does not move the item, so that would push the choice onto the caller. Comparing mount points fits better, because the file already parses the mount list and already picks the deepest point that holds a path. I split that work in two: `mount_points` reads the list once for the device, and `mount_top` searches the result for any path.

The comparison lives in `within_reach`, which takes the item and the folder it would land in. I give it the path of "files" rather than the Trash root, because "files" is the target of the rename. One lookup then covers a mount on the data folder, on the Trash or on "files" itself, since the deepest listed point wins.

The data folder may be reached through links, while mountinfo names real paths. Comparing `where.data_home` as given could place it in the wrong mount, so I resolve it with `files::canonical` first. If resolving fails even though the folder has just been opened, I skip the mount check and keep the home Trash rather than refuse it on a guess.

Some items have no listed mount. The mount file may be unreadable, or the device number from a status may not appear in it, which I believe happens with subvolumes on some file systems. `within_reach` answers true there, so the home Trash is still offered on a device match. Going to the volume instead would end in not found, because `volume_bin` needs a top from the same list.

An item that is a mount point itself needs care as well. Its deepest mount point is the item's own path, so a plain comparison would send it to a Trash made inside the item. No rename moves a busy mount point anyway, so `within_reach` also answers true in that case, and no stray folder is made on that account inside something the user wants to trash.

A different device can also be mounted further down, and the mount points of the item's device do not reveal that. The Trash root is already compared with `device`, but "files" is not: its `private_to` call looks only at owner and permissions. I move the comparison into `on_device` and use it for both. I leave "info" alone, because the item is not renamed into it and an "info" folder elsewhere does no harm to the move.

That device refusal is the not found answer from `none`. For the home Trash it currently ends the search, although the mount's own Trash might still serve. `home_bin` therefore returns nothing when `bin_in` reports `not_found`, and `open_bin` goes on to the volume. Other failures, such as a link where the Trash should be, still come back as the error they are, because they mean that the home Trash is in a bad state and not that it is out of reach.

The volume side gets the same test. The shared `.Trash` is used only when its "files" lies within reach; otherwise the search falls through to `.Trash-<uid>`, as it already does when `bin_in` refuses the shared folder. If `.Trash-<uid>` is behind another mount too, there is nothing left to offer, and `none(item_path)` says so. The sticky-folder condition and the owner checks stay as they are.

Callers will notice a few things. An item in a bind mount now gets a `Bin` whose `top` is set, so its information file probably carries a path relative to that top. If the user cannot write at that top, the error of making the folder comes back from `open_bin` itself, where today a later rename would fail. The same error can replace not found when the home Trash is on another device. The mount list is also read for home items now, which is one small read from the kernel per call.

Tests can cover most of this without real mounts, because `Where` names its own mountinfo file. One should list two points of the real device, with the item below one and the data folder below the other, and expect `top` to be the item's point and no Trash folder in the data folder. Others should expect the home Trash when both share a point, when the list is missing, and when the item is a listed point itself. A data folder reached through a link deserves a case too. A "files" folder on another device needs a real mount, so that case belongs with tests that are allowed to mount.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "files/system.hpp"
 #include "velun_platform/mounts.hpp"
@@ -33,18 +34,26 @@
   return {};
 }
 
+// Items can be renamed into a folder only while it lies on their device:
+// another volume may be mounted at any level of a Trash.
+files::Result<void> on_device(const files::Fd& folder, std::uint64_t device, std::string_view name) {
+  const auto found = files::status(folder);
+  if (!found) return std::unexpected(found.error());
+  if (found->identity.device != device) return std::unexpected(none(name));
+  return {};
+}
+
 // The Trash folder name in parent with its "files" and "info"; owner, when
-// given, must own each of them.
+// given, must own each of them. The folder and its "files" must lie on device.
 files::Result<Bin> bin_in(const files::Fd& parent, const std::string& name, std::string top, std::uint64_t device,
                           std::optional<unsigned> owner) {
   auto root = folder_in(parent, name);
   if (!root) return std::unexpected(root.error());
-  const auto found = files::status(*root);
-  if (!found) return std::unexpected(found.error());
-  if (found->identity.device != device) return std::unexpected(none(name));
+  if (auto checked = on_device(*root, device, name); !checked) return std::unexpected(checked.error());
   if (auto checked = private_to(*root, owner, name); !checked) return std::unexpected(checked.error());
   auto kept = folder_in(*root, "files");
   if (!kept) return std::unexpected(kept.error());
+  if (auto checked = on_device(*kept, device, "files"); !checked) return std::unexpected(checked.error());
   if (auto checked = private_to(*kept, owner, "files"); !checked) return std::unexpected(checked.error());
   auto info = folder_in(*root, "info");
   if (!info) return std::unexpected(info.error());
@@ -57,33 +66,83 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The deepest mount point of device that holds path.
-std::optional<std::string> mount_top(const std::string& path, std::uint64_t device, const Where& where) {
+// Where device is mounted, in the kernel's order; empty when the list of
+// mounts cannot be read.
+std::vector<std::string> mount_points(std::uint64_t device, const Where& where) {
+  std::vector<std::string> points;
   const auto text = mounts::read_mountinfo(where.mountinfo);
-  if (!text) return std::nullopt;
+  if (!text) return points;
+  for (auto& mount : mounts::parse_mountinfo(*text)) {
+    if (makedev(mount.major, mount.minor) == device) points.push_back(std::move(mount.mount_point));
+  }
+  return points;
+}
+
+// The deepest of points that holds path.
+std::optional<std::string> mount_top(const std::vector<std::string>& points, std::string_view path) {
   std::optional<std::string> top;
-  for (const auto& mount : mounts::parse_mountinfo(*text)) {
-    if (makedev(mount.major, mount.minor) != device || !inside(path, mount.mount_point)) continue;
-    if (!top || mount.mount_point.size() > top->size()) top = mount.mount_point;
+  for (const auto& point : points) {
+    if (inside(path, point) && (!top || point.size() > top->size())) top = point;
   }
   return top;
 }
 
-files::Result<Bin> volume_bin(const std::string& item_path, std::uint64_t device, const Where& where) {
-  const auto top = mount_top(item_path, device, where);
+// Whether a rename can take the item into folder (a real path on the same
+// device): the kernel renames only within one mount, even when two mounts
+// show the same file system. An item whose mount is not listed counts as
+// within reach; so does one that is a mount point itself, which no rename
+// moves wherever the Trash is.
+bool within_reach(const std::vector<std::string>& points, const std::string& item_path, const std::string& folder) {
+  const auto item_top = mount_top(points, item_path);
+  if (!item_top || *item_top == item_path) return true;
+  const auto folder_top = mount_top(points, folder);
+  return !folder_top || *folder_top == *item_top;
+}
+
+// The Trash at the top of the item's mount.
+files::Result<Bin> volume_bin(const std::string& item_path, std::uint64_t device,
+                              const std::vector<std::string>& points, const Where& where) {
+  const auto top = mount_top(points, item_path);
   if (!top) return std::unexpected(none(item_path));
   auto top_folder = files::open_folder_following(*top);
   if (!top_folder) return std::unexpected(top_folder.error());
   const std::string uid = std::to_string(where.uid);
+  const auto reachable = [&](const std::string& name) {
+    return within_reach(points, item_path, (std::filesystem::path(*top) / name / "files").string());
+  };
   // A shared ".Trash" counts only when sticky, so users cannot remove each
   // other's folders; a link there is never followed.
   const auto shared = files::status(files::Place::in(*top_folder, ".Trash"));
-  if (shared && shared->kind == files::Kind::folder && (shared->permissions & 01000) != 0) {
+  if (shared && shared->kind == files::Kind::folder && (shared->permissions & 01000) != 0 &&
+      reachable(".Trash/" + uid)) {
     if (auto folder = files::open_folder(files::Place::in(*top_folder, ".Trash"))) {
       if (auto bin = bin_in(*folder, uid, *top, device, where.uid)) return bin;
     }
   }
+  if (!reachable(".Trash-" + uid)) return std::unexpected(none(item_path));
   return bin_in(*top_folder, ".Trash-" + uid, *top, device, where.uid);
+}
+
+// The home Trash; nothing when there is none that a rename of the item can
+// reach. A home Trash that is in reach but broken is an error.
+std::optional<files::Result<Bin>> home_bin(const std::string& item_path, std::uint64_t device,
+                                           const std::vector<std::string>& points,
+                                           const std::filesystem::path& data_home) {
+  if (!data_home.is_absolute()) return std::nullopt;
+  // The data folder itself may be reached through links (a home folder
+  // elsewhere); the Trash inside it is not.
+  std::error_code ignored;
+  std::filesystem::create_directories(data_home, ignored);
+  const auto data = files::open_folder_following(data_home);
+  if (!data) return std::nullopt;
+  const auto found = files::status(*data);
+  if (!found || found->identity.device != device) return std::nullopt;
+  // Mount points are real paths, so the data folder is compared as one.
+  const auto real = files::canonical(data_home);
+  if (real && !within_reach(points, item_path, (*real / "Trash/files").string())) return std::nullopt;
+  auto bin = bin_in(*data, "Trash", "", device, std::nullopt);
+  if (!bin && bin.error().kind == files::Error::Kind::not_found) return std::nullopt;
+  return bin;
 }
 
 // Percent-encoding of everything but the unreserved characters and "/".
@@ -121,17 +180,9 @@
 }
 
 files::Result<Bin> open_bin(const std::string& item_path, std::uint64_t device, const Where& where) {
-  if (where.data_home.is_absolute()) {
-    // The data folder itself may be reached through links (a home folder
-    // elsewhere); the Trash inside it is not.
-    std::error_code ignored;
-    std::filesystem::create_directories(where.data_home, ignored);
-    if (auto data = files::open_folder_following(where.data_home)) {
-      const auto found = files::status(*data);
-      if (found && found->identity.device == device) return bin_in(*data, "Trash", "", device, std::nullopt);
-    }
-  }
-  return volume_bin(item_path, device, where);
+  const auto points = mount_points(device, where);
+  if (auto home = home_bin(item_path, device, points, where.data_home)) return std::move(*home);
+  return volume_bin(item_path, device, points, where);
 }
 
 std::string info_text(const Bin& bin, const std::string& item_path, std::chrono::system_clock::time_point when) {
